`PrintBoards` works out the codes of a catalogue entry and the misread spellings behind them twice, once for the JSON lines and once for the table, and each copy has its own test for unused code places. The table's headings and cells are also two separate lists that match only by position, with a comment asking the next person to keep them aligned. Make both forms draw on a single account of an entry's codes, and keep each heading together with its cell. Both outputs must stay exactly as they are today.

Both output forms start from the same question: which codes does this catalogue entry have, and which reported spellings become each of them? At present each form answers it for itself. `PrintJson` loops over `entry.codes`, skips the null places, and calls `SpellingsOf` for each code it keeps. `PrintTable` loops over the same array, repeats the null test, and calls `SpellingsOf` again. The two loops agree today, but nothing makes them agree.

The null test is the part I least want to keep in two copies. `CatalogueEntry::codes` is an array of four pointers, and its unused places are `nullptr`. Making a `std::string` from a null pointer is undefined behaviour, so the test is a condition for running correctly at all. The comment that explains this stands only in the JSON loop. Someone who reworks the table loop sees a bare `if (code != nullptr)` with no reason beside it.

The table has a second weakness of the same sort. The headings are one brace list, `"#"`, `"CODES"`, `"IMAGE"`, `"SPEED"`, `"LABEL"`, and the cells are another brace list at the end of the entry loop. The comment above the headings says that every row below must list its cells in this order. That comment is the only protection, because both lists are just strings in a `TableRow`.

A mistake there would also be quiet. The table formatter accepts rows with fewer cells than others, so a heading added without its cell still compiles and still prints. Two swapped cells would put the speed under `IMAGE` without any complaint. For a listing that tells people which firmware a receiver gets, a wrong column is worse than a failed build, so I want the structure to rule it out.

For the codes I introduce a small struct, `ListedCode`, which holds one code and its spellings, and a function `CodesOf` that returns them for an entry in the entry's order. The null test and its explanation move there. `PrintJson` and the table's codes cell both loop over the result. Neither of them touches the raw array any more, so neither can forget the test.

`ListedCode` has to keep the spellings grouped under their code, because the table prints them beside it. The JSON form needs less: it writes one array of codes and one flat `normalised_from` array. Flattening a grouped result is easy, while regrouping a flat one would mean another lookup. The JSON loop therefore appends each group to `normalised` as it goes, which gives the same order as the present nested loop.

I considered going further and gathering a complete record per entry, with the image name, speed, label and hashes, for both forms to print. The code argues against it. The JSON line uses `SpeedRuleCode` where the table uses `SpeedRuleName`, and the table has its own phrase for a missing label. Such a record would carry fields that only one form reads. The codes and spellings are the part that is really worked out twice, so I share just that.

For the table I pair each heading with a function that produces its cell, in a struct called `BoardColumn`, and list the pairs in `kBoardColumns`. `PrintTable` runs over that list once for the heading row and once per entry. A new column is then one new element, and its place in the list decides its position in every row. A plain function pointer is enough here, because a cell depends only on the entry and captures nothing.

Most of the cell functions are short. `NumberCell`, `SpeedCell` and `LabelCell` hold the expressions that the row list has now, including the text `(label of the previous update)` for a null label. `ImageOf` is already called with an entry to fill the image cell, so it goes into the column list directly. `CodesCell` has the only real work, which is to add the spellings in brackets and join the codes.

Take an entry whose codes are `"1955"`, `"1903"` and two null places, with 19S5 as the one spelling that becomes 1955. Under the present lines, the JSON loop fills `codes` with 1955 and 1903 and `normalised` with 19S5. The table loop makes `1955 (from 19S5)` and `1903`, which its `Join` call turns into `1955 (from 19S5), 1903`. Each loop has passed over the two null places by its own test.

Under the new lines, `CodesOf` returns two items for that entry: 1955 with the single spelling 19S5, and 1903 with no spellings. The JSON loop copies out 1955 and its 19S5, then 1903, so the arrays hold what they held before. `CodesCell` sees a non-empty list for the first code and an empty one for the second, and again gives `1955 (from 19S5), 1903`. If that entry has a null label, its last cell still reads `(label of the previous update)`.

The edge cases follow from the same path. An entry with four null places gives an empty result from `CodesOf`, so both JSON arrays get no items and `Join` receives an empty vector, as it does now. A code with several spellings keeps them in the order `SpellingsOf` returns them. One small difference is internal: the JSON loop now copies the spellings where it used to move them, which hardly matters for a few short strings in a catalogue listing.

I leave the JSON format alone. The flat `normalised_from` array does not say which code a spelling belongs to, and the grouped result would make that easy to add. But scripts read these lines, and a new key is a question of format that deserves its own decision. The comment at the top of the source does have to change, since it says that both forms use `SpellingsOf`, and after this they reach it through `CodesOf`.

Tests should pin the output of `PrintBoards` in both forms, since the whole promise is that it stays the same. For JSON, I would check `codes` and `normalised_from` for an entry with a normalised code and for one without. For the table, I would check the heading row, a codes cell with its `(from ...)` part, and a row that keeps the previous label. Comparing the full text before and after also covers column order and widths.

@@ -1,7 +1,8 @@
 /*
  * Prints the board catalogue either as JSON, one object per line and entry, or as a table followed
- * by notes and image hashes. Both forms walk CatalogueEntries() in its own order and use
- * SpellingsOf to add the misread spellings that lead to each code. The hashes come from the image
+ * by notes and image hashes. Both forms walk CatalogueEntries() in its own order and take each
+ * entry's codes, with the misread spellings that lead to them, from CodesOf. The table's columns
+ * are listed in kBoardColumns, each heading with its cell. The hashes come from the image
  * source the caller passes in. JSON carries them inside each entry, while the table lists them
  * once per image below.
  */
@@ -57,6 +58,25 @@
     return spellings;
 }
 
+// One code of an entry and the misread spellings that become it.
+struct ListedCode {
+    std::string code;
+    std::vector<std::string> spellings;
+};
+
+// The codes of `entry` in its own order, as both forms list them.
+std::vector<ListedCode> CodesOf(const CatalogueEntry& entry) {
+    std::vector<ListedCode> codes;
+    for (const char* code : entry.codes) {
+        // Unused places in an entry's codes are null and must be skipped before a string is made
+        // from them.
+        if (code != nullptr) {
+            codes.push_back({code, SpellingsOf(code)});
+        }
+    }
+    return codes;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts) {
@@ -76,21 +96,51 @@
     return "[" + Join(quoted, ",") + "]";
 }
 
+std::string NumberCell(const CatalogueEntry& entry) {
+    return std::to_string(entry.number);
+}
+
+std::string CodesCell(const CatalogueEntry& entry) {
+    std::vector<std::string> codes;
+    for (const ListedCode& listed : CodesOf(entry)) {
+        // A code with misread spellings shows them beside it, as in "1955 (from 19S5)".
+        codes.push_back(listed.spellings.empty()
+                            ? listed.code
+                            : listed.code + " (from " + Join(listed.spellings, ", ") + ")");
+    }
+    return Join(codes, ", ");
+}
+
+std::string SpeedCell(const CatalogueEntry& entry) {
+    return SpeedRuleName(entry.speedRule);
+}
+
+std::string LabelCell(const CatalogueEntry& entry) {
+    return entry.label != nullptr ? entry.label : "(label of the previous update)";
+}
+
+// A column of the table: its heading and the cell an entry has under it.
+struct BoardColumn {
+    const char* heading;
+    std::string (*cell)(const CatalogueEntry& entry);
+};
+
+// The table's columns from left to right.
+constexpr BoardColumn kBoardColumns[] = {
+    {"#", NumberCell},
+    {"CODES", CodesCell},
+    {"IMAGE", ImageOf},
+    {"SPEED", SpeedCell},
+    {"LABEL", LabelCell},
+};
+
 void PrintJson(std::ostream& out, const CImageSource& images) {
     for (const CatalogueEntry& entry : CatalogueEntries()) {
         std::vector<std::string> codes;
         std::vector<std::string> normalised;
-        for (const char* code : entry.codes) {
-            // Unused places in an entry's codes are null and must be skipped before a string is
-            // made from them.
-            if (code != nullptr) {
-                codes.emplace_back(code);
-                // The loop keeps the returned vector alive until it ends, so its strings can be
-                // moved out.
-                for (std::string& spelling : SpellingsOf(code)) {
-                    normalised.push_back(std::move(spelling));
-                }
-            }
+        for (const ListedCode& listed : CodesOf(entry)) {
+            codes.push_back(listed.code);
+            normalised.insert(normalised.end(), listed.spellings.begin(), listed.spellings.end());
         }
         CJsonObject object;
         object.Add("schema", kJsonSchemaVersion)
@@ -112,22 +162,16 @@
 }
 
 void PrintTable(std::ostream& out, const CImageSource& images) {
-    // The heading is an ordinary first row, so every row below must list its cells in this order.
-    std::vector<TableRow> rows{{"#", "CODES", "IMAGE", "SPEED", "LABEL"}};
+    // The heading is an ordinary first row, made from the same columns as the rows below it.
+    std::vector<TableRow> rows(1);
+    for (const BoardColumn& column : kBoardColumns) {
+        rows.front().emplace_back(column.heading);
+    }
     for (const CatalogueEntry& entry : CatalogueEntries()) {
-        std::vector<std::string> codes;
-        for (const char* code : entry.codes) {
-            if (code != nullptr) {
-                const std::vector<std::string> spellings = SpellingsOf(code);
-                // A code with misread spellings shows them beside it, as in "1955 (from 19S5)".
-                codes.push_back(spellings.empty()
-                                    ? std::string(code)
-                                    : std::string(code) + " (from " + Join(spellings, ", ") + ")");
-            }
-        }
-        rows.push_back({std::to_string(entry.number), Join(codes, ", "), ImageOf(entry),
-                        SpeedRuleName(entry.speedRule),
-                        entry.label != nullptr ? entry.label : "(label of the previous update)"});
+        TableRow& row = rows.emplace_back();
+        for (const BoardColumn& column : kBoardColumns) {
+            row.push_back(column.cell(entry));
+        }
     }
     out << FormatTable(rows);
     out << "\nCodes are matched whole, case ignored, first entry first. Image \"dual\" sends "
